Key nodes of a model can share a name, but a lookup by key always returns the first one in pre-order. A Bolt inside the key node Rear therefore cannot be reached by key when another Bolt comes earlier inside Front.

A key should also be able to say where the node lies: "Rear/Bolt" should find the Bolt whose enclosing key node is Rear, and longer chains should work in the same way. The indexed lookup and the uncached search must agree. Keys that match a node's own name, including names containing a slash, must keep their present result.

Both lookups treat a key as one flat name. The index fills _firstNodes with one entry per name and keeps the first node in pre-order when two key nodes share it. The uncached search compares AT_ModelNodeKey(TD_nodeName(node)) with the key and stops at its first match. Either way, a second key node with the same name has no key that leads to it, although its position in the tree is unambiguous.

Take a root with two key nodes, Front and Rear, in that order, each holding a key node named Bolt. Today the key "Bolt" gives the one inside Front. The key "Rear/Bolt" gives a null node: _firstNodes contains "Front", "Bolt" and "Rear", and value() returns a default NodePtr for any other string. The uncached search also returns null, because no node is literally named "Rear/Bolt".

What tells the two nodes apart is their enclosing key nodes, so I want a key to be able to carry those names, outermost first, separated by a slash. AT_ModelNodeKey is a plain wrapper around a QString and accepts such text already. That means the whole extension can live in how the key is resolved, and neither the key class nor the signatures of the lookups have to change.

One alternative is a counter, so that a key could ask for the second Bolt. I reject it because such a number depends on sibling order and changes meaning as soon as somebody inserts a part earlier in the model. Enclosing names say something about the model itself. Keeping the last duplicate instead of the first is no help either, since it only swaps which node is unreachable and changes existing results.

My first idea for matching is to split the key at each slash and descend name by name. That has two weaknesses. A node name may itself contain a slash, so splitting can cut a name in half. Descending also needs backtracking when the first Rear has no Bolt but a later Rear has one. Matching from the candidate node upwards avoids both, because every name on the way is already known and only has to be compared with the end of the remaining text.

So for each key node in pre-order I take its own name. If the remaining text equals it, the match is complete. If the text ends with a slash followed by that name, I chop that tail and continue with the nearest enclosing key node. Otherwise the candidate fails. For "Rear/Bolt", the Bolt inside Front leaves "Rear", which is compared with "Front" and fails. The Bolt inside Rear also leaves "Rear", which equals the name of its enclosing key node, so that node is returned.

A name with a slash inside a longer key works with the same steps. If Rear holds a key node called "M6/Long", the key "Rear/M6/Long" ends with "/M6/Long", and removing those eight characters leaves "Rear". Nothing ever has to decide which slash is a separator and which belongs to a name, which is the main reason I prefer comparing whole names to splitting.

Compatibility rests on the order of the two attempts. A node's own name must win everywhere in the tree before the qualified reading is tried at all. If a key node is literally named "Rear/Bolt", today's lookup returns it, and it must still be returned even when a Bolt inside Rear comes earlier in pre-order. That is why the uncached search finishes its present walk first and starts the second one only if nothing was found and the key contains a slash.

Plain transforms and groups between two key nodes should not count, because isKeySubnode is what makes a node a subnode for the host. Key nodes without a name need a decision of their own. As a target they are refused, so "Rear/" finds no unnamed node, in line with the rule that a key without a name belongs to no subnode. As an enclosing node they are passed over, since a key has no way to mention them. A named key node in between does count: with Hub between Rear and Bolt, the key has to be "Hub/Bolt" or "Rear/Hub/Bolt".

The climb has to stop at the root that the search was given. Otherwise a search in part of a tree could match names above that part, which the caller did not ask about. The root itself can still contribute its name if it is a key node. A key with a leading slash, such as "/Bolt", is left with an empty text after the first step, and no named node can match that, so it gives null as it does now.

In the index, the qualified lookup needs its own walk, because _firstNodes holds only own names. I could register every qualified form while gathering, but each nested node would then add one string per enclosing level, mostly for keys that nobody asks for. Resolving a qualified key on demand and putting the answer into _firstNodes is cheaper. A null answer is worth keeping too, or a missing qualified key would walk the tree on every request. Missing keys without a slash should not be stored, since they are already answered without a walk.

Storing those answers is sound because the index already requires that the scene graph is not edited after the first question. They also cannot shadow an own name, since they are only written after the names are gathered and the key has been looked up in vain. The finder code uses the index when there is one and findKeyNode otherwise, so both have to give the same answer. Sharing one helper for the qualified part keeps their rules from drifting apart.

Tests should run each case through both lookups. With the Front and Rear tree, "Bolt" must still give the Bolt in Front, while "Front/Bolt" and "Rear/Bolt" give their respective nodes. Further cases are a literal "Rear/Bolt" placed late in the tree, a slash inside a nested name, an unnamed key node in between, a named one in between, and a search whose root lies below Rear. Asking the index twice for a missing "Rear/Nut" should give null both times, and an empty key must still give null.

@@ -42,6 +42,59 @@
     }
 }
 
+// Stands between the names in a qualified name, which lists enclosing key nodes from the outside
+// in. For example, "Rear/Bolt" is the key node Bolt whose enclosing key node is Rear.
+const QChar nameSeparator = QLatin1Char('/');
+
+/// The nearest key node above the node, looking no higher than the root; null when there is none.
+osg::NodePtr enclosingKeyNode(const osg::NodePtr& node, const osg::NodePtr& root)
+{
+    osg::NodePtr outer = node;
+    while (outer != root && outer != osg::NullFC) {
+        outer = outer->getParent();
+        if (TD_SceneGraphUtil::isKeySubnode(outer))
+            return outer;
+    }
+    return osg::NodePtr();
+}
+
+/// Whether the qualified name leads to the key node. It need not start at the outermost key node.
+bool isQualifiedNameOf(const osg::NodePtr& node, const osg::NodePtr& root, const QString& name)
+{
+    // The name is taken apart from its end, one whole node name at a time, because a node name may
+    // contain the separator itself.
+    QString rest = name;
+    for (osg::NodePtr outer = node; outer != osg::NullFC; outer = enclosingKeyNode(outer, root)) {
+        const QString own = TD_nodeName(outer);
+        if (own.isEmpty()) {
+            // No key belongs to a node without a name, but such a node may enclose others.
+            if (outer == node)
+                return false;
+            continue;
+        }
+        if (rest == own)
+            return true;
+        const QString tail = nameSeparator + own;
+        if (!rest.endsWith(tail))
+            return false;
+        rest.chop(tail.size());
+    }
+    return false;
+}
+
+/// The first key node in pre-order that the qualified name leads to; null when there is none.
+osg::NodePtr findByQualifiedName(const osg::NodePtr& root, const QString& name)
+{
+    osg::NodePtr found;
+    walk(root, [&](const osg::NodePtr& node) {
+        if (found == osg::NullFC && TD_SceneGraphUtil::isKeySubnode(node) &&
+            isQualifiedNameOf(node, root, name))
+            found = node;
+        return found == osg::NullFC;
+    });
+    return found;
+}
+
 } // namespace
 
 KeyNodeIndex::KeyNodeIndex(const osg::NodePtr& root)
@@ -86,14 +139,16 @@
 }
 
 // Names are gathered over the whole tree on the first lookup only, and reused by every later
-// lookup.
+// lookup. A key that is no node's own name is tried as a qualified name, which takes one more walk
+// for each such key.
 osg::NodePtr KeyNodeIndex::find(const AT_ModelNodeKey& key)
 {
     if (!_hasNames) {
         _hasNames = true;
         walk(_root, [this](const osg::NodePtr& node) {
             if (TD_SceneGraphUtil::isKeySubnode(node)) {
-                // When two key nodes share a name, the first one in pre-order is kept.
+                // When two key nodes share a name, the first one in pre-order is kept. A qualified
+                // name can lead to the other.
                 osg::NodePtr& first = _firstNodes[TD_nodeName(node)];
                 if (first == osg::NullFC)
                     first = node;
@@ -102,7 +157,17 @@
         });
     }
     // An empty key finds nothing.
-    return key.empty() ? osg::NodePtr() : _firstNodes.value(key.name());
+    if (key.empty())
+        return osg::NodePtr();
+    const auto known = _firstNodes.constFind(key.name());
+    if (known != _firstNodes.constEnd())
+        return *known;
+    if (!key.name().contains(nameSeparator))
+        return osg::NodePtr();
+    // The answer is kept with the names even when it is null, so that the walk is not repeated.
+    const osg::NodePtr found = findByQualifiedName(_root, key.name());
+    _firstNodes[key.name()] = found;
+    return found;
 }
 
 // Results are found on the first request for each parent, then cached and returned from the cache.
@@ -131,6 +196,7 @@
 
 // An uncached search for the first key node, in pre-order, whose name makes a key equal to the
 // given one. The walk stops going deeper once a node is found, and an empty key gives a null node.
+// Only when no node has the name itself is the key tried as a qualified name, as in the index.
 osg::NodePtr findKeyNode(const osg::NodePtr& root, const AT_ModelNodeKey& key)
 {
     osg::NodePtr found;
@@ -142,5 +208,7 @@
             found = node;
         return found == osg::NullFC;
     });
-    return found;
-}
+    if (found == osg::NullFC && key.name().contains(nameSeparator))
+        found = findByQualifiedName(root, key.name());
+    return found;
+}
